A signal that arrives at the wrong moment can still make a file operation fail for no real reason. Waiting for the lock, reading and writing carry on after an interruption, but opening, truncating and looking up a file's status report it as an error. Large reads and writes are also passed to the system as one request, which some POSIX systems refuse above INT_MAX bytes. Interruptions should not surface from any of these operations, and large transfers should work on those systems too. Closing should still happen once, and real failures should keep their present messages.

The class already promises to absorb interrupted calls, but it keeps that promise in only three places. lock(), readAt() and writeAt() each test errno for EINTR in their own loop. open(), isRegular(), size(), isAt() and truncate() make their system call once and go straight to fail(), or return the result of fail(). An interruption there is therefore indistinguishable from a real error, because fail() maps it to Failure::Other.

The effect differs from one method to the next. An interrupted open gives a File that is not open, with a message such as "open: Interrupted system call" on Linux. An interrupted fstat or lstat makes isAt() return false, which is also its answer when another file has taken the path. Api.cpp tests isAt() as a plain condition, so it probably treats both cases alike.

truncate() matters most to me. Document.cpp calls file.truncate(oldEnd) as a bare statement and does not look at the result. If a signal interrupts ftruncate, the present line returns false, and the tail that should have been cut off stays in the file without anyone noticing. Repeating the call is the right answer here, since the caller has no handling for that false.

POSIX lists EINTR for open and ftruncate, so those two need no further argument. It does not list it for fstat and lstat, but a network or user-space file system can pass it through anyway. The cost of covering them is one comparison on the failure path, so I prefer a uniform rule to a list of calls that are believed to be safe.

The second problem is the count given to pread and pwrite. Both loops ask for everything that is left in one call. Linux shortens an oversized request and the loop continues, but macOS, for example, refuses a count above INT_MAX with EINVAL. PdfReader.cpp asks readAt() for up to the rest of the document, so the count is limited only by the requested length and the size of the file.

Take a readAt() of 3221225472 bytes, which is 3 GiB, from a file that holds them. On a system with that limit, the present code makes one pread with the full count, gets EINVAL, records "pread: Invalid argument" and returns an empty string. With a limit of 1 GiB per call, the same request becomes at least three calls of at most 1073741824 bytes each, and the whole string comes back.

I could copy the EINTR loop from lock() into the five other methods, but that would give eight versions of one rule, and the next system call could easily miss it. Instead I write the rule once, as a small template in an unnamed namespace. uninterrupted() takes a callable, runs it until the result is not an EINTR failure, and returns that last result. It works for int and ssize_t alike, because all these calls report failure with a negative value.

fail() reads errno, so nothing may disturb errno between the system call and fail(). uninterrupted() does nothing after its last call except compare and return, so errno still belongs to that call. The read and write paths need the same care: a failed transfer returns immediately, and readAt() calls fail() before it resizes the string.

The loops in readAt() and writeAt() differ in only two respects: the system call and the meaning of a zero count. I therefore put the loop into transferAll(), which returns how many bytes were moved and whether a call failed. On a zero count it stops without declaring a failure, and each method decides what that means. For readAt() it is the end of the file. For writeAt() it is still EIO, because otherwise a short write would look like success.

For ordinary sizes the arithmetic gives the same results as before. When readAt() asks for 10 bytes at offset 0 of a 4-byte file, the present loop reads 4, then gets 0 and cuts the string to 4 bytes. transferAll() does the same: it requests 10, then 6, stops at the zero count with done equal to 4 and failed false, and readAt() returns those 4 bytes without recording a failure. An empty write makes no system call in either form and returns true.

Repeating open needs a second look, because two modes use O_CREAT with O_EXCL. If an interrupted open could leave the new file behind, the second attempt would get EEXIST, and fail() would report Failure::Exists for a path that was free. POSIX rules that out: a call to open that returns -1 creates no file. A repeated Create or Replacement therefore starts from the same state, and Exists keeps its meaning.

close() is the one call that must not go through uninterrupted(). After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number from a new open. A second close could then shut a file that belongs to someone else. close() already clears m_fd and closes once, so I keep its behaviour and add a comment, because a later reader could take the missing retry for an oversight.

I leave the public surface alone. The signatures, the failure kinds and the call names in the messages stay as they are, so "ftruncate" and "pwrite" still introduce the same errors. One change a caller could notice is that a signal can no longer be used to break out of a blocked open. lock() already behaves that way while it waits, so this makes the class consistent. The other is that a very large transfer takes more system calls, which is negligible beside moving 1 GiB.

A test should pin down the boundaries that the shared loop now carries: a read across the end of the file returns the available bytes and leaves failure() at Failure::None, a read from a closed File returns an empty string and records a pread failure, and a write followed by a read gives back the same bytes. An interrupted ftruncate is hard to provoke on a local disk, so that case would need a substituted system call. A read above INT_MAX bytes is better kept as an optional test, since it needs several gigabytes of memory.

@@ -1,13 +1,16 @@
 /*
  * Wraps one POSIX file descriptor: open() picks the flags for the mode, and the read and write
- * calls loop over pread and pwrite until done, retrying interrupted calls. Every failure goes
+ * calls loop over pread and pwrite until done, in pieces of limited size. A system call that a
+ * signal interrupts is made again, except close, which is made once. Every failure goes
  * through fail(), which stores a Failure kind and a message for the caller to read after a false
  * or short result. The object owns its descriptor: a move hands it over and leaves -1 behind, and
  * the destructor or close() releases it once.
  */
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,50 @@
 #include <unistd.h>
 
 namespace pdfw {
+
+namespace {
+
+// The most that one pread or pwrite is asked for. Some systems refuse a count above INT_MAX with
+// EINVAL where others only shorten it, and this stays below that limit.
+constexpr std::size_t largestPiece = std::size_t(1) << 30;
+
+// How far a transfer came. When failed is set, errno holds the reason.
+struct Transfer {
+    std::size_t done;
+    bool failed;
+};
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+// errno is left as that last call set it, so fail() can follow directly.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves length bytes piece by piece. The step gets the count of bytes already done and the size of
+// the next piece, and returns the result of its pread or pwrite. A zero result ends the transfer
+// early without a failure; what that means is left to the caller.
+template <typename Step>
+Transfer transferAll(std::size_t length, Step step)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min(length - done, largestPiece);
+        const ssize_t n = uninterrupted([&] { return step(done, piece); });
+        if (n < 0)
+            return {done, true};
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return {done, false};
+}
+
+} // namespace
 
 File File::open(const std::string& path, Mode mode)
 {
@@ -28,7 +75,8 @@
     case Mode::Replacement: flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC; break;
     }
     // The 0644 permission bits apply only when O_CREAT actually creates the file.
-    File file(::open(path.c_str(), flags, 0644));
+    // An interrupted open creates nothing, so a repeated one with O_EXCL cannot meet its own file.
+    File file(uninterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
     if (!file.isOpen())
         file.fail("open");
     return file;
@@ -75,7 +123,7 @@
 bool File::isRegular() const
 {
     struct stat st {};
-    if (fstat(m_fd, &st) != 0)
+    if (uninterrupted([&] { return fstat(m_fd, &st); }) != 0)
         return fail("fstat");
     return S_ISREG(st.st_mode);
 }
@@ -83,7 +131,7 @@
 std::optional<std::uint64_t> File::size() const
 {
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) {
+    if (uninterrupted([&] { return fstat(m_fd, &st); }) != 0) {
         fail("fstat");
         return std::nullopt;
     }
@@ -94,64 +142,52 @@
 {
     struct stat own {};
     struct stat named {};
-    if (fstat(m_fd, &own) != 0)
+    if (uninterrupted([&] { return fstat(m_fd, &own); }) != 0)
         return fail("fstat");
     // lstat does not follow a link, so a symbolic link now at the path never matches.
-    if (lstat(path.c_str(), &named) != 0)
+    if (uninterrupted([&] { return lstat(path.c_str(), &named); }) != 0)
         return fail("lstat");
     return named.st_ino == own.st_ino && named.st_dev == own.st_dev;
 }
 
 bool File::lock(bool exclusive)
 {
-    while (flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0)
-        if (errno != EINTR)
-            return fail("flock");
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    return uninterrupted([&] { return flock(m_fd, operation); }) == 0 || fail("flock");
+}
+
+std::string File::readAt(std::uint64_t at, std::size_t length) const
+{
+    std::string out(length, '\0');
+    const Transfer got = transferAll(length, [&](std::size_t done, std::size_t count) {
+        return pread(m_fd, out.data() + done, count, off_t(at + done));
+    });
+    if (got.failed)
+        fail("pread");
+    // The end of the file and a failed read both stop early, and the string is cut to the bytes
+    // actually read.
+    out.resize(got.done);
+    return out;
+}
+
+bool File::writeAt(std::string_view bytes, std::uint64_t at)
+{
+    const Transfer sent = transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+        return pwrite(m_fd, bytes.data() + done, count, off_t(at + done));
+    });
+    if (sent.failed)
+        return fail("pwrite");
+    // A zero count stops the transfer without setting errno, so it is reported as EIO.
+    if (sent.done < bytes.size()) {
+        errno = EIO;
+        return fail("pwrite");
+    }
     return true;
 }
 
-std::string File::readAt(std::uint64_t at, std::size_t length) const
-{
-    std::string out(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pread(m_fd, out.data() + done, length - done, off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("pread");
-        // A zero count is end of file; a failed read also stops here, and the string is cut to the
-        // bytes actually read.
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    out.resize(done);
-    return out;
-}
-
-bool File::writeAt(std::string_view bytes, std::uint64_t at)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail("pwrite");
-        // A zero count would otherwise loop forever, so it is reported as EIO.
-        if (n == 0) {
-            errno = EIO;
-            return fail("pwrite");
-        }
-        done += std::size_t(n);
-    }
-    return true;
-}
-
 bool File::truncate(std::uint64_t length)
 {
-    return ftruncate(m_fd, off_t(length)) == 0 || fail("ftruncate");
+    return uninterrupted([&] { return ftruncate(m_fd, off_t(length)); }) == 0 || fail("ftruncate");
 }
 
 bool File::close()
@@ -160,6 +196,8 @@
     // Cleared before closing, so the destructor never closes the descriptor twice, even when close
     // fails.
     m_fd = -1;
+    // Not repeated when interrupted: the descriptor may be released already, and its number may
+    // belong to a file that another thread has opened since.
     return ::close(fd) == 0 || fail("close");
 }
 
